The mount tests for write failures are harder to read than they need to be. The safe-write test spells out the whole open, write and commit sequence in a nested block in the middle of its checks. Both it and the rename test write out their own comparison of the recorded path and error, and only one of them shows the system's words when the error is wrong. Please remove this duplication and keep the test bodies to what they verify. Every existing check must stay, and a wrong error should be explained in words in both tests.

The safe-write test does two jobs in one body. It performs a complete save through SafeFile, where each step runs only if the one before it returned 0, and then it judges the outcome. The save sits in a bare inner block, with result declared outside it, because the SafeFile has to be destroyed before the checks run. That constraint is real, since the comment says the search for a leftover .tmp must see what the destructor left. Still, a reader has to get through all of this before reaching the first EXPECT.

The second awkward spot is the record itself. After the failure, the safe-write test compares lastWriteFailure().path and lastWriteFailure().error with the expected values, and the rename test does the same with its own. The two pairs have already drifted apart: the first streams errorText(lastWriteFailure().error) into the error check, while the second compares against EROFS and adds nothing. The same mistake in the program would therefore be explained in one test and shown only as a bare number in the other.

I want two small functions in the anonymous namespace, beside the existing file helpers. The first, saveSafely, takes a path and the bytes, runs open, write and commit, and returns the resulting code. A function body is a natural replacement for the bare block, because the local SafeFile is destroyed on return, which is exactly the lifetime the test needs. The reason for that lifetime moves into the comment above the function, so that nobody later hands the SafeFile in from outside and quietly weakens the leftover check. The second, expectNoted, takes the expected path and error and makes both comparisons, always with the system's words attached.

I considered letting saveSafely call clearWriteFailure() as well, since the call stands right before the operation in both tests. I decided against it. The rename test uses moveFile and would still need its own call, and a clear hidden in one helper but explicit in the other test would be easy to misread. With the clear left in the test bodies, each one still shows that the record it examines comes from the operation just below.

For the record check, a function returning testing::AssertionResult would report the line of the calling test. The price is that the path and error comparisons become a single condition with a hand-built message. Two plain EXPECT_EQ calls in a void function keep the comparisons independent, so a wrong path does not hide a wrong error. A failure then points at a line inside expectNoted, but each test needs the function at only one place in its body, and the test name in the gtest output leads back to it.

Suppose open cannot create its temporary and returns 5, the code SafeFile documents for that. Under the present lines result becomes 5, both later conditions are false, the block ends and EXPECT_NE(result, 0) holds. With saveSafely the same 5 passes the same two conditions and is returned once the SafeFile is destroyed, so the check sees the same value. If open and write succeed and commit gives 2, both forms yield 2. The content is still 3000 bytes of 'x'; the string is merely built before the SafeFile instead of after it, which has no bearing on the write.

Now suppose moveFile noted ENOSPC where the rename test expects EROFS. Today the comparison fails on Linux with 28 against 30 and leaves the reader to look the numbers up. With expectNoted(to, EROFS) it fails on the same two numbers and also prints "No space left on device". A correct record passes in both forms, so the only visible difference is the extra text on a failure.

No new test case is needed, because the behaviour being pinned down is unchanged. What I have to preserve is the order: clear, operation, destruction of the SafeFile, and only then the checks. The non-zero result, the surviving "old settings" and both fields of the record must all still be checked in the safe-write test, and the rename test must keep its expected code of 2 from moveFile and name the destination, not the source. The includes probably need no change, as the two functions use only types and calls these tests already use.

@@ -36,6 +36,28 @@
     std::ofstream(path) << bytes;
 }
 
+// Saves bytes to path with a SafeFile and returns the first code that is not 0, or 0 when the file
+// is in place. The SafeFile is destroyed on return, so a caller's search for a leftover .tmp sees
+// what its destructor left.
+int saveSafely(const std::string& path, const std::string& bytes)
+{
+    SafeFile file;
+    int result = file.open(path.c_str());
+    if (result == 0)
+        result = file.write(bytes.data(), static_cast<int>(bytes.size()));
+    if (result == 0)
+        result = file.commit();
+    return result;
+}
+
+// The last write failure must name this path and this system error.
+void expectNoted(const std::string& path, int error)
+{
+    const WriteFailure& noted = lastWriteFailure();
+    EXPECT_EQ(noted.path, path);
+    EXPECT_EQ(noted.error, error) << errorText(noted.error);
+}
+
 } // namespace
 
 TEST(WriteFailure, ErrorTextIsTheSystemsWords)
@@ -64,22 +86,10 @@
         ASSERT_TRUE(c.readOnly ? disk.setReadOnly(true) : disk.fill()) << disk.reason();
 
         clearWriteFailure();
-        int result = 0;
-        {
-            // The inner block destroys the SafeFile before the checks, so the search for a
-            // leftover .tmp sees what its destructor left.
-            SafeFile file;
-            const std::string text(3000, 'x');
-            result = file.open(target.c_str());
-            if (result == 0)
-                result = file.write(text.data(), static_cast<int>(text.size()));
-            if (result == 0)
-                result = file.commit();
-        }
+        const int result = saveSafely(target, std::string(3000, 'x'));
         EXPECT_NE(result, 0);
         EXPECT_EQ(readAll(target), "old settings");
-        EXPECT_EQ(lastWriteFailure().path, target);
-        EXPECT_EQ(lastWriteFailure().error, c.error) << errorText(lastWriteFailure().error);
+        expectNoted(target, c.error);
         if (c.readOnly)
             disk.setReadOnly(false);
         QDir dir(QString::fromStdString(disk.path()));
@@ -98,7 +108,6 @@
     clearWriteFailure();
     // Both names lie on the read-only mount; the record must name the destination, not the source.
     EXPECT_EQ(moveFile(from.c_str(), to.c_str()), 2);
-    EXPECT_EQ(lastWriteFailure().path, to);
-    EXPECT_EQ(lastWriteFailure().error, EROFS);
+    expectNoted(to, EROFS);
     disk.setReadOnly(false);
 }
